The default hits and ammo of a spawned NPC are hard to read. Each formula sits inside an `int_field_or` call, wrapped in signed/unsigned casts and with overflow guards far larger than the final caps require. Make both rules readable on their own, apart from the lookup of the entry's override. Every scenario must still give the same hits and ammo as today.

In `spawn`, `hits` and `ammo` each do two jobs in one expression: they look up the entry's own value through `int_field_or`, and they compute the fallback in that call's last argument. The fallback is the interesting part, but it is buried. The ammo formula converts the clamped `clips` from signed to unsigned, multiplies it by an unsigned `rounds`, and converts the product back to signed. The limits `1u << 30` and `1 << 20` only prevent overflow, yet a reader has to work out that they have no link to the real caps of 254 and 255.

I move the two rules into small functions, `default_hits` and `default_ammo`, placed just before `spawn`, and the comments that explain the rules go with them. `spawn` then says only that the entry's value wins and the default follows. I considered one shared helper for both, since each is a capped product. However, hits have a floor of 8 and no extra unit, while ammo adds one load and may be 0, so a shared helper would need parameters that hide these differences.

The guards can shrink to values that relate to the caps. For hits, `level_in_skill` is limited to 32, because 8 times 32 is 256 and already exceeds 254. Level 31 gives 248 and is not affected by the limit. For ammo, `clips` is clamped to between -1 and 255. With at least one round per clip, 255 clips already make 256 or more rounds, which the cap turns into 255, and with zero rounds the result is 0 for any number of clips. The lower bound of -1 keeps the factor from going negative, so ammo can be computed in `std::int64_t` throughout and the casts disappear. The count of rounds comes from an element of `item->bytes`, which is a `std::uint8_t`, so the largest product is 256 times 255 and cannot overflow.

Some values confirm this. Level 40 gives 8 times 40, so 320, clamped to 254 under the present lines; under the new ones it gives 8 times 32, so 256, also clamped to 254. Level 0 gives 8 both ways. Two clips of 10 rounds give 30 in both forms. With 1000 clips of 1 round, the present product is 1001 and the new one is 256, and both end at 255. A `clips` value of -5 becomes -1 and gives 0 in both.

Both fallbacks are still computed even when the entry supplies a value, as now, and neither draws a random number, so the draws for `heading` and `steps` that follow are not disturbed. `load.cpp` and the section tests call `spawn_npcs`, whose signature does not change. Tests should pin hits at skill levels 0, 31, 32 and 40, and ammo with negative clips, with zero rounds and on both sides of 255, along with one entry that sets `hits` and `ammo` itself.

@@ -78,6 +78,21 @@
     record[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Default hits are 8 per skill level, held within 8 to 254: level 0 gives 8, level 5 gives 40,
+// level 40 gives 254 instead of 320. Level 32 already passes the cap, so the inner min changes no
+// result and keeps the multiplication from overflowing.
+std::int64_t default_hits(std::uint64_t level_in_skill) {
+    return static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(8 * std::min<std::uint64_t>(level_in_skill, 32), 8, 254));
+}
+
+// Default ammo is one load plus the spare clips, capped at 255 to fit its byte: 2 clips of 10
+// rounds give 30, and 30 clips give 255 instead of 310. Clamping clips at -1 makes the lowest
+// result 0.
+std::int64_t default_ammo(std::int64_t clips, std::int64_t rounds) {
+    return std::min<std::int64_t>((std::clamp<std::int64_t>(clips, -1, 255) + 1) * rounds, 255);
+}
+
 Result<void> spawn(const Value& scenario, const Value& entry, const assets::ScenarioData& data,
                    ks1::GroundGame& game, SymbolicModel& model, Extensions& extensions) {
     const std::string role_name = str_field_or(entry, "role", "");
@@ -129,22 +144,10 @@
     const std::uint8_t attitude = attitude_code(entry, *role);
     const std::int64_t leash = int_field_or(entry, "leash", 0);
     const std::int64_t picture = int_field_or(*role, "picture", 0);
-    // Default hits are 8 per skill level, held within 8 to 254: level 0 gives 8, level 5 gives 40,
-    // level 40 gives 254 instead of 320. The inner min keeps the multiplication from overflowing.
-    const std::int64_t hits =
-        int_field_or(entry, "hits",
-                     static_cast<std::int64_t>(std::clamp<std::uint64_t>(
-                         8 * std::min<std::uint64_t>(level_in_skill, 1u << 30), 8, 254)));
+    const std::int64_t hits = int_field_or(entry, "hits", default_hits(level_in_skill));
     const std::int64_t clips = int_field_or(equipment, "clips", 0);
-    const std::uint64_t rounds = item->bytes[kRoundsPerClip];
-    // Default ammo is one load plus the spare clips, capped at 255 to fit its byte: 2 clips of 10
-    // rounds give 30, and 30 clips give 255 instead of 310. Clamping clips at -1 makes the lowest
-    // result 0.
-    const std::int64_t ammo = int_field_or(
-        entry, "ammo",
-        static_cast<std::int64_t>(std::min<std::uint64_t>(
-            (static_cast<std::uint64_t>(std::clamp<std::int64_t>(clips, -1, 1 << 20)) + 1) * rounds,
-            255)));
+    const std::int64_t ammo =
+        int_field_or(entry, "ammo", default_ammo(clips, item->bytes[kRoundsPerClip]));
     const auto facing = non_negative(entry, "facing");
     // A given facing skips this random call, so the call for steps then becomes the first one.
     const std::uint64_t heading = facing ? *facing : ks1::state::random(game, 8);
